`read_html` loses the errors it finds after the doctype. The page comes back with an empty `error` and without the nodes read before the bad spot, and on some malformed pages the reader never returns. Only a missing doctype is reported properly.

A strict reader that forgets its own complaints lets tests and the fuzz target pass on pages they should reject. For any page the reader refuses, reading should stop at the first problem, and the result should carry the reason with its offset plus the nodes read up to there. Accepted pages must read as they do today.

The fault is in how `fail` and `error` share one job. `fail` stores the reason in `page_out_.error` and then returns `std::move(page_out_)` by value. That is right when `read` uses it for the missing doctype, because the returned page goes straight to the caller. `error` calls the same `fail` but ignores what it returns, so the whole page, reason included, is moved into a temporary that is destroyed on the spot.

After that, `page_out_` is in a moved-from state. Its `nodes` vector is guaranteed to be empty. The standard leaves the moved-from `error` string unspecified, but the usual library implementations leave it empty too. The loop in `read` decides whether to go on by testing `page_out_.error.empty()`, so it sees no error and carries on from wherever the cursor `at_` happens to be.

Take the page `<!DOCTYPE html><style>p`, which is 23 bytes long. The start tag is read and its node stored, the cursor stands at offset 22, and `read_raw_text` finds no `</style>`. Today the recorded reason disappears together with the doctype and `style` nodes. The loop then reads the final `p` as ordinary text, and the caller gets a single text node and an empty `error`. With the new code the caller gets the doctype node, the `style` start node and the error "raw text not closed at offset 22".

The other outcome is worse. If a reading function refuses something without moving the cursor past it, the loop calls it again at the same offset, loses the reason again, and never ends. An unknown entity such as `&quot;` in text is probably such a case. For `<!DOCTYPE html><p>a &quot; b</p>` the cursor would stay on the ampersand at offset 20 forever. With the new code the first refusal ends the reading, and the message carries that offset.

This matters because of who uses the reader. The report tests and the fuzz target read generated pages with `read_html` and then check the returned nodes, for example with `template_error`. A result whose `error` is empty and whose early nodes are gone can satisfy a check on the remaining nodes although the page is malformed. The header also promises that `error` is set with the offset and that the list is cut where the page goes wrong, and the present code does not keep that promise.

The smallest repair would make `error` only store the string and leave the loop condition alone. It would work, but stopping would still depend on nobody touching `page_out_` between the refusal and the next test of the loop, which is exactly the assumption that fails now. I prefer to have the reading functions say directly whether reading may continue. `error` records the reason and returns false, `read_text`, `read_raw_text` and `read_tag` return bool, and the loop returns at the first false. Since the functions already write `return error(...)`, those statements keep working as they stand.

I also want `page_out_` to be moved in exactly one place. The doctype check and the loop therefore go into a private `read_page`, and `read` calls it and then hands over the page. `fail` has no purpose left, because the missing doctype can use `error` like every other refusal. A page without the doctype still gives "no doctype at offset 0" and an empty node list. `read` can ignore the bool from `read_page`, since the caller learns the same thing from `error`.

`read_raw_text` needs some care because it is called from inside `read_tag`, after the start tag has been stored. Its result has to be returned by `read_tag`, otherwise an unclosed script or style body would be recorded but the loop would keep reading. Keeping the start node in the list is correct, since that tag was read properly and only its body is at fault. The guard in `fail` that keeps the first reason is no longer needed either, because each refusal is passed straight up and nothing runs after it that could record a second one.

Pages the reader accepts are not affected. On success each function stores the same nodes and moves the cursor as before, and then returns true. Nesting stays unchecked, as the comment above the loop says, because that is a separate question from losing errors that were already found. The signature of `read` does not change, so callers need no adjustment.

Tests should pin down the reason, the offset and the surviving nodes together, since checking only for a non-empty `error` would miss a lost list. The unclosed `style` page above is a good first case, with exactly two nodes expected. A page with `&quot;` in its text should follow, because it also shows that reading ends. A page without the doctype should keep its present result, and a well-formed page should still have an empty `error`.

@@ -82,30 +82,34 @@
   explicit Reader(std::string_view page) : page_(page) {}
 
   HtmlPage read() {
+    // The result of read_page is not needed here: a page that was refused carries its error.
+    read_page();
+    // The only place that moves page_out_ away, so a recorded error cannot get lost on the way.
+    return std::move(page_out_);
+  }
+
+ private:
+  // Records why reading stops, with the offset it had reached; the nodes read so far stay. Always
+  // returns false, which every reading function passes on, so that nothing is read after it.
+  bool error(std::string_view why) {
+    page_out_.error = std::string(why) + " at offset " + std::to_string(at_);
+    return false;
+  }
+
+  // Reads the doctype, then tags and text up to the end of the page; false at the first of them
+  // that is refused.
+  bool read_page() {
     // The doctype must be the very first bytes: leading whitespace or a byte-order mark fails
     // here.
-    if (!expect("<!DOCTYPE html>")) return fail("no doctype");
+    if (!expect("<!DOCTYPE html>")) return error("no doctype");
     page_out_.nodes.push_back({HtmlNode::kDoctype, "", {}, false, ""});
     // Nesting is not checked here; a stray or unmatched end tag is read like any other.
-    while (at_ < page_.size() && page_out_.error.empty()) {
-      if (page_[at_] == '<') {
-        read_tag();
-      } else {
-        read_text();
-      }
-    }
-    return std::move(page_out_);
-  }
-
- private:
-  // Keeps only the first reason given, with the offset reading had reached when it was found.
-  HtmlPage fail(std::string_view why) {
-    if (page_out_.error.empty()) {
-      page_out_.error = std::string(why) + " at offset " + std::to_string(at_);
-    }
-    return std::move(page_out_);
-  }
-  void error(std::string_view why) { fail(why); }
+    while (at_ < page_.size()) {
+      const bool accepted = page_[at_] == '<' ? read_tag() : read_text();
+      if (!accepted) return false;
+    }
+    return true;
+  }
 
   // substr clamps at the end of the page, so a shorter tail simply fails; the cursor moves only on
   // a full match.
@@ -124,7 +128,7 @@
   }
 
   // A run of text up to the next '<', entities decoded.
-  void read_text() {
+  bool read_text() {
     // Only three entities are known, so &quot; or a numeric reference is an error; "a &amp; b"
     // becomes "a & b".
     std::string text;
@@ -150,17 +154,19 @@
       ++at_;
     }
     page_out_.nodes.push_back({HtmlNode::kText, "", {}, false, std::move(text)});
+    return true;
   }
 
   // A script or style body is kept verbatim up to the first matching end tag, with no entity
   // decoding; the cursor stops at that tag so the main loop reads it as an end node.
-  void read_raw_text(const std::string& name) {
+  bool read_raw_text(const std::string& name) {
     const std::string closing = "</" + name + ">";
     const std::size_t end = page_.find(closing, at_);
     if (end == std::string_view::npos) return error("raw text not closed");
     page_out_.nodes.push_back(
         {HtmlNode::kText, "", {}, false, std::string(page_.substr(at_, end - at_))});
     at_ = end;
+    return true;
   }
 
   // A name with no ="…" after it becomes an attribute with an empty value; unquoted or
@@ -181,7 +187,8 @@
     return true;
   }
 
-  void read_tag() {
+  // One start or end tag, and after a script or style start tag its body as well.
+  bool read_tag() {
     ++at_;
     HtmlNode node{HtmlNode::kStart, "", {}, false, ""};
     if (expect("/")) node.kind = HtmlNode::kEnd;
@@ -201,7 +208,9 @@
     // Copied because node is moved into the list before the raw text is read.
     const std::string name = node.name;
     page_out_.nodes.push_back(std::move(node));
-    if (raw) read_raw_text(name);
+    // The start tag stays in the list even when its body is refused.
+    if (raw) return read_raw_text(name);
+    return true;
   }
 
   std::string_view page_;
